When the inbox or the bell misbehaves, the program gives no clue why. A notification that arrives without its date, message or id becomes a partly blank row, a row template lacking a text or the view button is skipped over, a view button whose stored JSON fails to parse does nothing, the personal list can be requested with no account email, and an unexpected alarm value just stops the bell. Please have each of these cases leave one readable diagnostic line, without printing message texts or emails, and leave what the player sees unchanged.

The notification code is tolerant by design: when something is missing, it carries on with whatever it has. That suits the player, but it makes several different faults look alike from outside. A blank date may come from the server's event or from the scene's row template, and a dead view button may come from the template or from the stored JSON. Nothing in these branches says which one happened, so the need is for evidence at the points where the code gives up quietly.

The row handler is the first such point. It looks up "Date" and "Description" and fills each text only when the child and its Text component exist, with no else branch. The values come from args->String, and an absent key reads as an empty text. An event of {"id":7,"message":"Hi"} arriving as the third row therefore shows an empty date today and nothing is reported. With the change the row looks the same, and the error stream gets "notifications: GetNotifications: row 2 arrived without created_at". The row number is the same index, counted from 0, that positions the row.

I check three keys: created_at, message and id. The first two are what the row displays. The third matters once the button is pressed, because an absent id reads as 0 and goes into notifyViewBtn as if it were real. I leave forYou out on purpose. The view button reads it too, but a general notification may legitimately omit it, so reporting it could produce a line for perfectly healthy rows. Has is the right question to ask here, since String cannot distinguish an absent key from an empty value.

A fault in the template needs different treatment. Every row is a copy of the same template, so if "Date" is missing from one row it is missing from all of them, and fifty notifications would give fifty identical lines. I report template faults only when index is 0, that is, once per filled list. The line comes back when the list is cleared and filled again, which is useful for someone reproducing the problem. Missing keys belong to a single event, so they are reported for whichever row they affect.

The view button has two silent exits. Without a Button component the handler returns, and the row can never be opened; that gets a template line under the same first-row rule. Inside the listener, Parse returns nullopt for text it cannot read as an object, and the present code simply skips notifyViewBtn. The contract of Parse leaves logging that failure to the caller, so this is a real omission. The failure should be rare, since the text comes from data.Text(), but when it does happen the player presses a button and nothing opens. The listener captures index so that the line can name the row, and it adds the size of the stored text instead of the text itself.

Request is shared by the general and the personal list. The general tab sends an empty email deliberately, so an empty email alone is no fault. It is suspicious only together with the status "you", where the server probably has no account to look up and the list stays empty. I test for both conditions and still emit the record exactly as before, because refusing to send would change the protocol's behaviour, which is not what a diagnostic should do.

The alarm handler treats "yes" as on and everything else as off. With {"alarm":"off"} the flag is cleared and the resting sprite is shown, and that stays so. The new line reads: notifications: NotificationsAlarm: alarm is "off", not "yes" or "no"; taken as off. An absent key is printed as absent. The values "yes" and "no" produce no line. I take "no" to be the server's ordinary off value, which still has to be checked against what it really sends; if it uses another word, this line would appear at every stop.

Privacy limits what may be printed. The message text and the account email stay out of every line; key names, row numbers and byte counts are enough to locate the fault. The alarm value is the one piece of server content I print, because the unexpected value is itself the finding. It is cut to 40 bytes so that a nested object in that place cannot fill the log.

For output I use std::cerr through one small local helper. ReadArgs already logs arguments that are not objects, but it offers no way to write other lines, so it cannot serve here. The helper receives a complete line, adds the "notifications: " prefix, and writes it with a single insertion, which makes it less likely that output from the network thread lands in the middle. If the program's own logger suits this area, only the helper's body has to change.

A test can redirect the buffer of std::cerr and send events through the handlers. It should pin that a complete event with a complete template writes nothing, that an event without created_at writes one line and still adds its row, and that two rows from a template without "ViewBtn" write one template line. For the alarm, "off" should write one line and leave notifyAlarmChe() false, while "yes" and "no" write none. It is also worth asserting that the message text appears nowhere in the captured output.

@@ -7,11 +7,40 @@
  */
 #include "social/notifications.h"
 
+#include <iostream>
+
 #include "core/ludo_values.h"
 #include "core/outgoing_record.h"
 #include "engine/scroll.h"
 
 namespace vd {
+
+namespace {
+
+constexpr std::size_t kLoggedValueBytes = 40;  // the most of a server value that a line quotes
+
+// Writes one diagnostic line, in one piece. Callers name keys, rows and sizes; the message texts
+// and the account's email stay out of the log.
+void LogNotifyProblem(std::string_view problem) {
+    std::string line = "notifications: ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The keys a row shows or hands to its view that `args` lacks, joined by ", "; "" when all are
+// there. "forYou" is not among them: a general notification may do without it.
+std::string MissingRowKeys(const net::JsonArgs& args) {
+    std::string missing;
+    for (const char* key : {"created_at", "message", "id"}) {
+        if (args.Has(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+}  // namespace
 
 void Notifications::ShowRestingBell() {
     ctx_.scene.notifyButton->sprite = ctx_.scene.notifyIndicatorSprite[0];
@@ -81,6 +110,9 @@
 }
 
 void Notifications::Request(std::string email, const char* status) {
+    // The general list goes without an email on purpose; the personal one needs it.
+    if (email.empty() && std::string_view(status) == "you")
+        LogNotifyProblem("GetNotifications: the personal list is requested without an account email");
     TestObject record;
     record.email = std::move(email);
     record.status = status;
@@ -103,30 +135,53 @@
     // the third row, index 2, sits 200 below the template's place.
     row.SetLocalPosition(rowTemplate.localPosition() - Vec2{0, RowPitch() * static_cast<float>(index)});
     row.SetActive(true);
-    if (GameObject* date = row.Find("Date"); date && date->Get<Text>()) date->Get<Text>()->text = args->String("created_at");
+    if (const std::string missing = MissingRowKeys(*args); !missing.empty())
+        LogNotifyProblem("GetNotifications: row " + std::to_string(index) + " arrived without " + missing);
+    // All rows copy one template, so what it lacks is reported with the first row of a list only.
+    if (GameObject* date = row.Find("Date"); date && date->Get<Text>())
+        date->Get<Text>()->text = args->String("created_at");
+    else if (index == 0)
+        LogNotifyProblem("the row template has no text \"Date\"");
     if (GameObject* text = row.Find("Description"); text && text->Get<Text>())
         text->Get<Text>()->text = args->String("message");
+    else if (index == 0)
+        LogNotifyProblem("the row template has no text \"Description\"");
     // Listed before the button is looked up, so a row without one still counts for the layout and
     // is destroyed with the others.
     notifyListObjects.push_back(&row);
 
     GameObject* view = row.Find("ViewBtn");
     Button* button = view ? view->Get<Button>() : nullptr;
-    if (!button) return;
+    if (!button) {
+        if (index == 0) LogNotifyProblem("the row template has no button \"ViewBtn\"; its rows cannot be opened");
+        return;
+    }
     button->RemoveAllListeners();
     // The row's own JSON, read when pressed.
-    button->AddListener([this, json = std::make_shared<const std::string>(data.Text())] {
+    button->AddListener([this, index, json = std::make_shared<const std::string>(data.Text())] {
         auto row = net::JsonArgs::Parse(*json);
-        if (row) notifyViewBtn(row->Int("id"), row->String("message"), row->String("forYou"));
+        if (!row) {
+            LogNotifyProblem("row " + std::to_string(index) + " cannot be opened: its stored JSON of " +
+                             std::to_string(json->size()) + " bytes does not parse");
+            return;
+        }
+        notifyViewBtn(row->Int("id"), row->String("message"), row->String("forYou"));
     });
 }
 
 void Notifications::OnNotificationsAlarmConnected(const net::JsonArgs& data) {
     auto args = ReadArgs("NotificationsAlarm", data);
     if (!args) return;
-    if (args->String("alarm") == "yes") {
+    const std::string alarm = args->String("alarm");
+    if (alarm == "yes") {
         notifyAlarmChe_ = true;
         return;
+    }
+    // Whatever is not "yes" stops the bell, but only "no" is expected to.
+    if (alarm != "no") {
+        LogNotifyProblem("NotificationsAlarm: alarm is " +
+                         (args->Has("alarm") ? args->Raw("alarm").substr(0, kLoggedValueBytes) : std::string("absent")) +
+                         ", not \"yes\" or \"no\"; taken as off");
     }
     // The counters keep their values: the next alarm goes on from them.
     notifyAlarmChe_ = false;
